The sequence instance table never gets smaller while a game runs. Removing an instance empties its slot, but the slot array stays as large as the busiest moment made it. After removals leave a large table mostly empty at its end, the unused storage should be given back. Surviving instances must keep their ids, and small tables can stay as they are.

SequenceInstance_Remove sets the slot to null and decrements g_Table.used, but it leaves g_Table.capacity and the array alone. Capacity runs 1, 2, 4, 8 and so on, so a room that plays many sequences at once sets a size that every later room carries. CSequenceManager calls SequenceInstance_Clear, but that is meant for the end of the game and frees all instances, so it does not help in between. The natural moment to give storage back is the removal itself, once the slot is empty and the count is right.

The main constraint is that an id is a slot index. LayerElementLife looks instances up again by a stored instanceId, so I cannot compact the array by moving survivors down. Only empty slots behind the highest taken one can go. ShrinkTable therefore finds that end from the top and halves the capacity while the end lies within the first quarter. Waiting for a quarter rather than a half matters: after each halving at most half of the slots are taken, so creating and removing one instance around a boundary does not reallocate every time. Halving also keeps the capacity a power of two, in step with how GrowTable extends it. I stop at 16 slots, because below that the saving is a handful of pointers.

Take a capacity of 64 with ids 0, 1, 2 and 39 taken, and remove id 39. Today the table still has 64 slots, which is 512 bytes with 8-byte pointers, for three instances. With the new code the end is 3, so 64 becomes 32 and then 16, and the array takes 128 bytes. If id 1 is removed instead, id 39 keeps the end at 40, which is above 16, so the capacity stays 64. That is the price of stable ids, and the space goes once id 39 is removed as well.

MEMORY_REALLOC would be shorter, but a failed allocation through it probably raises the allocation failure report. That is wrong for an optional saving, since the old array still works. MemoryManager::AllocBlock returns null without a report, so I allocate the smaller array with it, copy the kept slots and free the old array; on null the table simply stays as it is. The check on g_Table.used comes first because more than a quarter of the slots being taken already rules out a shrink, and then no scan is needed. The removed instance is held by the local pointer, so replacing the array before its tree and script object are let go is safe.

A test can check the ids but cannot read the capacity, because the capacity is private to the table. It should create enough instances to pass 16 slots, remove most of them from the top, and check that each survivor is still found under its own id and that removed ids give null. It should then create more instances and check that the lowest empty ids are handed out and that the table grows past 16 again.

@@ -31,6 +31,42 @@
 SequenceInstanceEventRunner g_EventRunner = nullptr;
 SequenceInstanceHooks g_Hooks{};
 
+// A table of at most this many slots is not made smaller; the few bytes are not worth a new block.
+constexpr int32_t kSmallCapacity = 16;
+
+void ShrinkTable()
+{
+    // With more than a quarter of the slots taken, the highest taken slot lies past the first quarter.
+    if (g_Table.capacity <= kSmallCapacity || g_Table.used > g_Table.capacity / 4) {
+        return;
+    }
+    // Ids are slot indices, so no instance may move: only the empty slots behind the last taken one can go.
+    int32_t end = g_Table.capacity;
+    while (end > 0 && g_Table.slots[end - 1] == nullptr) {
+        --end;
+    }
+    // Halving waits for the first quarter, so that the smaller table still has room to create into.
+    int32_t capacity = g_Table.capacity;
+    while (capacity > kSmallCapacity && end <= capacity / 4) {
+        capacity /= 2;
+    }
+    if (capacity == g_Table.capacity) {
+        return;
+    }
+    // AllocBlock fails without a report: the larger table simply stays in use then.
+    auto* slots = static_cast<CSequenceInstance**>(MemoryManager::AllocBlock(
+        sizeof(CSequenceInstance*) * static_cast<uint64_t>(capacity), __FILE__, __LINE__, false));
+    if (slots == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < capacity; ++i) {
+        slots[i] = g_Table.slots[i];
+    }
+    MEMORY_FREE(g_Table.slots);
+    g_Table.slots = slots;
+    g_Table.capacity = capacity;
+}
+
 bool GrowTable()
 {
     // Capacity runs 1, 2, 4, 8 and so on. When the allocation fails the table keeps its old slots
@@ -91,6 +127,7 @@
     }
     g_Table.slots[instance->id] = nullptr;
     --g_Table.used;
+    ShrinkTable();
     SequenceInstance_SetFirstNode(instance, nullptr);
     ReleaseScriptObject(instance);
     delete instance;
